The HID transport tests leave parts of the contract unchecked. The scan cases open with no vendor and product pair, so a regression in how an explicitly requested pair is matched against LS_USBID or the default ids would go unnoticed. Report writing is checked at two lengths only, and for 63 bytes just the number of reports is compared. Please cover explicit pairs, both in the choice of ids and in the scan. Check report contents around the 63-byte boundaries, check building and unwrapping reports without a device, and check that a repeated odd report is noted once.

The scan test takes its situation from HidScanCase, which describes LS_USBID, the interfaces present, the index that should end up open and the text on stderr. The test then calls open() with no arguments. Every scan case therefore exercises the route where no particular device was requested, and the struct has no field with which a case could say otherwise.

That matters because hid_open does accept a vendor and a product. Its contract is that two zeros mean LS_USBID or the default ids, and any other pair is taken exactly as given. If that rule broke, for instance by letting LS_USBID override a requested pair, the existing scan cases would still pass.

The write test has a narrower weakness. It sends 70 bytes and compares both reports in full, then sends 63 bytes and compares only the number of reports. A wrong byte in a write that exactly fills one report would not show there. The step from 63 to 64 bytes, where a second report first becomes necessary, is not tried at all.

For the scan I add vendor and product to HidScanCase as trailing members that default to 0, and pass them to open(). The present initializers stop at stderr_text, so they remain valid and still mean that no pair is requested. A separate test for explicit pairs would have to repeat the loop over open_now, which is the check that an interface passed over does not stay open. Extending the existing table gives the new cases that check for free.

Take LS_USBID set to "2047:80d", with 2047:080D at index 0 and 2047:FFE4 at index 1. Under the present test the call is open(), the variable decides, and index 0 would be opened. The new case asks for 0x2047 and 0xFFE4 with the same variable, so index 1 must be the one open and stderr must stay empty. If the variable won over the request, both the open_now comparison and nothing else in the older cases would reveal it.

The second scan case asks for 1234:5678 while a default wrench sits at index 0, so a scan that stops at the first known device fails. The third asks for 2047:080D when only 2047:FFE4 is present. The defaults accept either product, but an exact request must not, so the expected index is -1 and the message is "USB: no device found".

The scan shows only which interface was opened first, so it is a weak way to examine the full set of accepted ids. I therefore also test hid_choose_ids together with hid_ids_accept directly. Each row states whether 2047:080D, 2047:FFE4 and 1234:5678 are accepted, which shows that two products are taken in the default rows alone. I compare the answers of hid_ids_accept rather than the fields of hid_ids, because how an exact pair fills the alternative field is an internal choice.

Each row also probes 046D:080D, a familiar product id under a vendor that none of the rows names. It has to be refused every time. Without this probe, a comparison that looked only at the product would satisfy several rows by accident.

For writing, I replace the two hand-built situations with a table of lengths: 1, 62, 63, 64, 70, 126 and 127. Both present lengths stay, so nothing checked today is lost. The lengths 63 and 126 must not be followed by an empty report, while 64 and 127 must each produce one more report that carries a single data byte.

The loop rebuilds each expected report from the data: 0x3F, up to 63 bytes from the current position, then zeros. For 70 bytes this gives the same two reports as the present assertions, the second with 7 data bytes and 56 zeros. For 127 bytes it gives three reports with 63, 63 and 1 data bytes. For 63 bytes the present lines compare a count of 1, while the new loop compares all 64 bytes as well.

The data counts from 1 to 127, so no value occurs twice and none is zero. A piece taken from the wrong offset is therefore distinguishable from the right one, and padding cannot be confused with data. The record of written reports has to be cleared before each length, otherwise the count for one row would include the reports of the rows before it.

The device tests probably always see fresh report memory, so they say little about stale bytes. I call hid_build_report on a buffer filled with 0xFF, with 0, 1, 62 and 63 data bytes. With 1 byte, position 0 must hold 0x3F, position 1 the data byte, and the other 62 positions zero. Unwrapping the same buffer must return 63 and move the content to the front, which ties the two directions of the framing together.

The odd report I choose for the repeat test has id 0x3F and length 63. That is the awkward length, since a properly unwrapped report also yields 63 bytes and the return value alone cannot tell the two apart. The test therefore compares the buffer, which must be unchanged with the id still in front, and expects "received packet with report id 3f len 63" on stderr. The same report a second time must be handed on in the same way with nothing printed, because the transports' log counts repeats within its five-second period.

That last test depends on the log being empty when it starts, so it uses the HidTransport fixture, whose setup should already clear the log between cases; the build test prints nothing and can stand alone. I leave out calls whose outcome the contract does not settle, such as a count above 63 for hid_build_report. The comment above the scan cases also needs a sentence, since saying that a parsable LS_USBID admits only its own pair no longer describes a case that requests another one.

@@ -99,6 +99,34 @@
   EXPECT_FALSE(hid_parse_usbid(nullptr, &v, &p));
 }
 
+// Which of three interfaces the chosen ids take: 2047:080D, 2047:FFE4 and the foreign 1234:5678.
+struct HidIdsCase {
+  const char *name;
+  int vendor, product;   // the pair asked for, both 0 for none
+  const char *ls_usbid;  // null: unset
+  bool regular, alternative, foreign;
+};
+
+// Only the defaults take two products. LS_USBID names one pair, and so does the caller, whose pair
+// comes before LS_USBID.
+TEST(HidUsbId, ChoosesTheAskedPairThenLsUsbidThenTheDefaults) {
+  const HidIdsCase cases[] = {
+      {"defaults", 0, 0, nullptr, true, true, false},
+      {"unparsable LS_USBID", 0, 0, "wrench", true, true, false},
+      {"LS_USBID", 0, 0, "1234:5678", false, false, true},
+      {"asked pair", 0x2047, 0x080D, nullptr, true, false, false},
+      {"asked pair beside LS_USBID", 0x2047, 0xFFE4, "1234:5678", false, true, false},
+  };
+  for (const HidIdsCase &t : cases) {
+    const hid_ids ids = hid_choose_ids(t.vendor, t.product, t.ls_usbid);
+    EXPECT_EQ(hid_ids_accept(ids, 0x2047, 0x080D), t.regular) << t.name;
+    EXPECT_EQ(hid_ids_accept(ids, 0x2047, 0xFFE4), t.alternative) << t.name;
+    EXPECT_EQ(hid_ids_accept(ids, 0x1234, 0x5678), t.foreign) << t.name;
+    // A known product under another vendor is no wrench.
+    EXPECT_FALSE(hid_ids_accept(ids, 0x046D, 0x080D)) << t.name;
+  }
+}
+
 // opened is compared with every interface's open_now, so the chosen interface must be the only one
 // left open.
 struct HidScanCase {
@@ -107,6 +135,7 @@
   std::vector<FakeHidRecord> devices;
   int opened;            // index open afterwards, -1 for none
   const char *stderr_text;
+  int vendor = 0, product = 0;  // the pair asked of hid_open, both 0 for none
 };
 
 // Makes gtest print the case name instead of the raw bytes of the struct.
@@ -119,7 +148,7 @@
   if (t.ls_usbid)
     setenv("LS_USBID", t.ls_usbid, 1);
   bus.devices = t.devices;
-  ls_dev *dev = open();
+  ls_dev *dev = open(t.vendor, t.product);
   EXPECT_EQ(err, t.stderr_text);
   // An interface that failed or was passed over must not stay open.
   for (size_t i = 0; i < bus.devices.size(); ++i)
@@ -131,7 +160,7 @@
 
 // Without LS_USBID, 2047:FFE4 at index 1 wins over 2047:080D at index 2 because it comes first.
 // With a parsable LS_USBID, only that pair is taken, even an unknown one. An unparsable LS_USBID
-// falls back to the defaults.
+// falls back to the defaults. A pair asked of hid_open overrides both and has no alternative.
 INSTANTIATE_TEST_SUITE_P(
     Bus, HidScan,
     ::testing::Values(
@@ -150,7 +179,15 @@
                     1, "USB: cannot open /dev/hidraw0\n"},
         HidScanCase{"no_wrench", nullptr, {hid_device("/dev/hidraw0", 0x046D, 0xC52B)}, -1,
                     "USB: no device found\n"},
-        HidScanCase{"no_interfaces", nullptr, {}, -1, "USB: no device found\n"}),
+        HidScanCase{"no_interfaces", nullptr, {}, -1, "USB: no device found\n"},
+        HidScanCase{"asked_pair_passes_over_the_defaults", nullptr,
+                    {hid_device("/dev/hidraw0", 0x2047, 0x080D), hid_device("/dev/hidraw1", 0x1234, 0x5678)}, 1, "",
+                    0x1234, 0x5678},
+        HidScanCase{"asked_pair_wins_over_ls_usbid", "2047:80d",
+                    {hid_device("/dev/hidraw0", 0x2047, 0x080D), hid_device("/dev/hidraw1", 0x2047, 0xFFE4)}, 1, "",
+                    0x2047, 0xFFE4},
+        HidScanCase{"asked_product_has_no_alternative", nullptr,
+                    {hid_device("/dev/hidraw0", 0x2047, 0xFFE4)}, -1, "USB: no device found\n", 0x2047, 0x080D}),
     [](const ::testing::TestParamInfo<HidScanCase> &info) { return std::string(info.param.name); });
 
 // Each scan a period after the last (the transports' log has forgotten the lines it told), so that
@@ -206,22 +243,28 @@
 TEST_F(HidTransport, WriteSendsPiecesOf63InFullReports) {
   ls_dev *dev = open_wrench();
   ASSERT_NE(dev, nullptr);
-  std::vector<uint8_t> data(70);
+  std::vector<uint8_t> data(127);
   std::iota(data.begin(), data.end(), 1);
-  EXPECT_EQ(ls_write(dev, data.data(), 70), 70);
-  const auto &reports = bus.devices[0].reports_written;
-  ASSERT_EQ(reports.size(), 2u);
-  std::vector<uint8_t> first(64), second(64, 0);
-  first[0] = second[0] = 0x3F;
-  std::copy(data.begin(), data.begin() + 63, first.begin() + 1);
-  std::copy(data.begin() + 63, data.end(), second.begin() + 1);
-  EXPECT_EQ(reports[0], first);
-  EXPECT_EQ(reports[1], second);  // 7 data bytes, 56 zeros
-
-  bus.devices[0].reports_written.clear();
-  // Exactly 63 bytes fit one report, so no empty second report is sent.
-  EXPECT_EQ(ls_write(dev, data.data(), 63), 63);
-  EXPECT_EQ(bus.devices[0].reports_written.size(), 1u);
+  // 63 and 126 bytes fill their reports exactly, so no empty report follows.
+  const struct {
+    int length;
+    size_t reports;
+  } cases[] = {{1, 1}, {62, 1}, {63, 1}, {64, 2}, {70, 2}, {126, 2}, {127, 3}};
+  for (const auto &t : cases) {
+    bus.devices[0].reports_written.clear();
+    EXPECT_EQ(ls_write(dev, data.data(), t.length), t.length);
+    const auto &reports = bus.devices[0].reports_written;
+    ASSERT_EQ(reports.size(), t.reports) << t.length << " bytes";
+    long sent = 0;
+    for (const std::vector<uint8_t> &written : reports) {
+      const long piece = std::min(63L, t.length - sent);
+      std::vector<uint8_t> expected(64, 0);
+      expected[0] = 0x3F;
+      std::copy(data.begin() + sent, data.begin() + sent + piece, expected.begin() + 1);
+      EXPECT_EQ(written, expected) << t.length << " bytes, report from byte " << sent;
+      sent += piece;
+    }
+  }
   ls_close(dev);
 }
 
@@ -253,6 +296,36 @@
   ls_close(dev);
 }
 
+// The framing without a device: a report built over old bytes keeps none of them, and unwrapping
+// it gives the data and the zeros after it.
+TEST(HidFraming, BuiltReportUnwrapsToItsData) {
+  std::vector<uint8_t> data(63);
+  std::iota(data.begin(), data.end(), 1);
+  for (long count : {0L, 1L, 62L, 63L}) {
+    std::vector<uint8_t> content(63, 0);
+    std::copy(data.begin(), data.begin() + count, content.begin());
+    std::vector<uint8_t> built(64, 0xFF);
+    hid_build_report(built.data(), data.data(), static_cast<size_t>(count));
+    EXPECT_EQ(built[0], 0x3F) << count;
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), built.begin() + 1)) << count;
+    EXPECT_EQ(hid_unwrap_report(built.data(), 64), 63) << count;
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), built.begin())) << count;
+  }
+}
+
+// The same odd report again is counted, not noted, but its bytes are handed on whole each time.
+TEST_F(HidTransport, RepeatedOddReportIsNotedOnce) {
+  // As many bytes as an unwrapped report gives, so the content has to tell them apart.
+  const std::vector<uint8_t> odd = report(0x3F, 63);
+  for (const char *noted : {"received packet with report id 3f len 63\n", ""}) {
+    std::vector<uint8_t> buffer = odd;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(hid_unwrap_report(buffer.data(), 63), 63);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), noted);
+    EXPECT_EQ(buffer, odd);
+  }
+}
+
 // A read time-out after a failed write is an error, so that the link reopens the device; a write
 // that goes out again clears it.
 TEST_F(HidTransport, ReadTimeoutAfterAFailedWriteIsAnError) {
